When the heap is exhausted at the moment a component name is first seen, the name is replaced by an empty string, so the line loses its component. Low memory is exactly when the log has to show which component is speaking. A modest number of short names should still be kept when the heap refuses, at a small fixed memory cost. Unloading the library must stay clean.

`ComponentNames::Intern` makes the library's own copy of a name with a single `std::malloc` of `sizeof(Node) + std::strlen(name)`. If that returns null, `Intern` returns "", the same answer as for a null name. The functions in `log_functions.cpp` hand their component straight to `SetLineEnvironment`, so a component that logs for the first time under memory pressure probably appears in the log without its name. That first line may well be the one that reports the failed allocation.

I want a second source of memory that cannot fail for lack of heap. The simplest one is a fixed buffer inside `ComponentNames`, used only after `malloc` has refused. Storing the caller's pointer instead would need no memory, but the header promises that the component lives as long as the library, and a caller's string may not. Allocating a spare heap block in advance would add a start-up allocation that can itself fail. A buffer of 512 bytes is enough, because the class expects only a handful of distinct names in a process.

Several threads can run out of memory together, so the buffer is handed out with a compare-exchange on the count of used bytes, in the same `__atomic` style as the list. Relaxed ordering is sufficient there, because the counter only decides who owns which bytes. Sizes are rounded up to `alignof(Node)` so that the next node stays aligned. Bytes are never given back, which suits names that are kept until unload. The destructor does have to change: it calls `std::free` on every node it walks, and that would be wrong for a node inside the buffer. It therefore has to check the address first. I compare addresses as `std::uintptr_t`, because ordering pointers into unrelated objects is not well defined.

Take the name "updater" with `malloc` failing. Today `Intern` returns "". With the reserve, on a 64-bit build where `sizeof(Node)` is 16, the request is 23 bytes, rounded to 24, and `Intern` returns a copy reading "updater". The buffer holds 21 such nodes, which take 504 bytes, and the next one gets "" again. A name of 600 characters does not fit at all and also still gives "". While `malloc` succeeds, the same heap block is used as now and the reserve stays untouched.

A test needs a `malloc` that can be made to fail. It should pin down that a new short name comes back intact through `GetLineEnvironment`, that the copy survives a change to the caller's buffer, and that an oversized name still gives "". It should also unload the library after the reserve has been used, since that exercises the new check in the destructor. The comment above `Intern` has to mention the reserve, because running out of heap alone no longer leads to "".

@@ -37,14 +37,15 @@
     ~ComponentNames() {
         while (m_first != nullptr) {
             Node* next = m_first->next;
-            std::free(m_first);
+            if (!IsInReserve(m_first))
+                std::free(m_first);
             m_first = next;
         }
     }
     ComponentNames(const ComponentNames&) = delete;
     ComponentNames& operator=(const ComponentNames&) = delete;
 
-    // The library's own copy of the name; "" for null and when there is no memory.
+    // The library's own copy of the name; "" for null and when neither the heap nor the reserve has room for it.
     const char* Intern(const char* name) noexcept {
         if (name == nullptr)
             return "";
@@ -53,7 +54,7 @@
             if (std::strcmp(node->text, name) == 0)
                 return node->text;
         }
-        auto* node = static_cast<Node*>(std::malloc(sizeof(Node) + std::strlen(name)));
+        Node* node = Allocate(sizeof(Node) + std::strlen(name));
         if (node == nullptr)
             return "";
         std::strcpy(node->text, name);
@@ -69,7 +70,33 @@
         Node* next;
         char text[1];
     };
+
+    static constexpr std::size_t kReserveBytes = 512;
+
+    // From the heap, or from the reserve when the heap is exhausted; null when both are. What is taken from the
+    // reserve is never given back.
+    Node* Allocate(std::size_t size) noexcept {
+        if (void* memory = std::malloc(size))
+            return static_cast<Node*>(memory);
+        const std::size_t rounded = (size + alignof(Node) - 1) / alignof(Node) * alignof(Node);
+        std::size_t used = __atomic_load_n(&m_reserveUsed, __ATOMIC_RELAXED);
+        do {
+            if (rounded > kReserveBytes - used)
+                return nullptr;
+        } while (!__atomic_compare_exchange_n(&m_reserveUsed, &used, used + rounded, false, __ATOMIC_RELAXED,
+                                              __ATOMIC_RELAXED));
+        return reinterpret_cast<Node*>(m_reserve + used);
+    }
+
+    bool IsInReserve(const Node* node) const noexcept {
+        const auto begin = reinterpret_cast<std::uintptr_t>(m_reserve);
+        const auto address = reinterpret_cast<std::uintptr_t>(node);
+        return address >= begin && address < begin + kReserveBytes;
+    }
+
     Node* m_first = nullptr;
+    std::size_t m_reserveUsed = 0;
+    alignas(Node) char m_reserve[kReserveBytes] = {};
 };
 
 constexpr unsigned kKindBits = 8;
